Chinese locale ids that name no country get no language entry today. The ids 0x0004 (Simplified script), 0x7C04 (Traditional script) and 0x7804 (Chinese alone) are all treated as a language the product does not have, although both Chinese language files exist. A user whose locale is plain Chinese therefore gets no Chinese texts. These three ids should find a Chinese entry: Traditional for 0x7C04, and Simplified for 0x0004 and 0x7804. Chinese ids that name a country must keep the entry they have now, and other unlisted Chinese ids must still give nothing.

languageFilesOf treats Chinese separately, because the product has two Chinese entries and the primary language alone cannot choose between them. It shifts the low sixteen bits of the locale id right by ten and switches on the result. The values 1, 3 and 5 return kTraditionalChinese, the values 2 and 4 return kSimplifiedChinese, and the default case returns std::nullopt.

The five named values are all countries or regions: Taiwan, China, Hong Kong, Singapore and Macao. Windows also defines Chinese ids that name no country. 0x0004 is Simplified Chinese as a script, 0x7C04 is Traditional Chinese as a script, and 0x7804 is Chinese with nothing further said. Their sublanguages are 0, 31 and 30, so each of them reaches the default case and is handled like a language without an entry.

For the two script ids this is plainly wrong. The only thing the switch needs to know is the script, and these ids state it directly, whereas a country id only implies it. The present code understands the indirect form and rejects the direct one.

Such ids can probably reach the function without anyone typing one in. The user's locale comes from ICU, which reads it from environment variables such as LANG, and a value like "zh" or "zh_Hant" carries no country. ICU probably maps these to 0x7804 and 0x7C04, although I still have to check that against the ICU version in use. An id stored as the "Locale" setting can also have this form, since chosenLocale returns a stored number as it is.

Other languages do not have this problem. The loop after the Chinese branch compares primary languages only, so the neutral Spanish id 10 finds the entry for 1034, just as 3082 does. Chinese is the exception because its branch returns before the loop. I want the comment on the loop to say that an id without a country also matches, because that makes the contrast with Chinese clear.

The mapping for 0x0004 and 0x7C04 follows from the ids themselves, but 0x7804 needs a decision, because it names neither a script nor a country. I choose Simplified. Locale data conventionally resolves plain Chinese to the Simplified script and to China, so this agrees with what a user of ICU or Qt would expect. Returning nothing would be the cautious alternative, but a reader of Chinese is better served by either Chinese file than by no Chinese file at all.

The simplest conceivable fix is to let the default case return kSimplifiedChinese. I reject that, because it would also give an entry to sublanguages that have no meaning here. For example, 0x1804 has sublanguage 6, which is not among the known values, and today it gives nothing. An unknown id should stay unknown, so the three new sublanguages get their own names and cases, and the default case keeps returning std::nullopt. I also do not want to replace neutral ids in chosenLocale, because that function promises to use a stored value unchanged, and callers that pass an id directly would still miss the entry.

With eight cases, the switch would dominate languageFilesOf, so I move it into a helper called chineseFilesOf in the unnamed namespace, next to the constants it uses. languageFilesOf then returns that helper's result for Chinese and goes on to the loop for everything else. The extraction of the sublanguage becomes a small function too, with a named shift and mask. Shifting right by ten and masking with 0x3F keeps bits 10 to 15, which are the same bits that the present expression keeps, so a sort order in the higher bits still has no influence.

Take 0x7C04 as an example. Under the present lines, 0x7C04 & 0x3FF is 4, so the Chinese branch is taken; 0x7C04 >> 10 is 31, no case matches, and the result is std::nullopt. Under the new lines the sublanguage is still 31, but it now equals kTraditionalScript, and the function returns the entry with id 1028 and the stem "talvocht". For 0x7804 the sublanguage is 30, which gives std::nullopt today and the entry with id 2052 and the stem "talvochs" afterwards. By comparison, 0x0804 gives sublanguage 2 and the Simplified entry both before and after.

The other functions pick this up through the lookup. tableLanguageOf returns the languageId of the entry, so 0x7C04 gives 1028, the same as 0x0404, where it gives nothing today. The language commands compare the table languages of two locales, so a program running under 0x7804 can now match the Simplified choice, which is impossible while its table language is empty. loadLanguage builds the file name from the entry's stem, so for 0x7C04 it tries "talvocht.lang" in the folder. If that file cannot be read it still returns nothing, as it does for any other language. The comments in both functions should mention the shared entry, because the id that goes in is no longer the only clue to the file that is used.

The declared interface stays as it is: no signature changes, and callers need no changes. What they will notice is that the three ids now yield an entry, a table language and, if the file is there, a table. The comment at the top of the source says that Chinese is split by country, which would no longer be the full truth, so it has to mention the script as well.

Tests should pin down the three new ids through languageFilesOf and tableLanguageOf, expecting 2052 for 0x0004 and 0x7804 and 1028 for 0x7C04. They should also cover the five country ids, an id with a sort order such as 0x20804, which must remain Simplified, and an unlisted one such as 0x1804, which must still give nothing. The arithmetic that links each id to its sublanguage is easy to get wrong by one bit, so I also state it in static_assert declarations beside the constants. A wrong constant then fails at compile time.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale id to the language entry whose table, language file and help file the product
- * uses, splitting Chinese by country into Traditional and Simplified. It also picks the locale
- * from the stored "Locale" setting or the user's locale. loadLanguage turns the entry's file stem
- * into a ".lang" file in the given folder, and English needs no file.
+ * uses, splitting Chinese into Traditional and Simplified by country, or by script when the id
+ * names no country. It also picks the locale from the stored "Locale" setting or the user's
+ * locale. loadLanguage turns the entry's file stem into a ".lang" file in the given folder, and
+ * English needs no file.
  */
 #include "platform/lang/LanguageChoice.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 // The low ten bits of a locale id are its primary language; bits 10 to 15 are its sublanguage.
+// The bits above them hold the sort order, which plays no part in choosing a language.
 constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr std::uint32_t kSublanguageShift = 10;
+constexpr std::uint32_t kSublanguageMask = 0x3F;
 constexpr std::uint32_t kEnglish = 9;
 constexpr std::uint32_t kChinese = 4;
 
@@ -43,12 +47,49 @@
 constexpr LanguageFiles kTraditionalChinese{1028, "talvocht", kDefaultHelpFile};
 constexpr LanguageFiles kSimplifiedChinese{2052, "talvochs", kDefaultHelpFile};
 
-// The sublanguages of Chinese, by the country of the locale.
+// The sublanguages of Chinese that name the country of the locale.
 constexpr std::uint32_t kTaiwan = 1;
 constexpr std::uint32_t kChina = 2;
 constexpr std::uint32_t kHongKong = 3;
 constexpr std::uint32_t kSingapore = 4;
 constexpr std::uint32_t kMacao = 5;
+
+// The sublanguages of Chinese that name no country: two name the script, and one names Chinese
+// and nothing more.
+constexpr std::uint32_t kSimplifiedScript = 0;
+constexpr std::uint32_t kChineseAlone = 30;
+constexpr std::uint32_t kTraditionalScript = 31;
+
+constexpr std::uint32_t sublanguageOf(std::uint32_t lcid)
+{
+    return (lcid >> kSublanguageShift) & kSublanguageMask;
+}
+
+static_assert(sublanguageOf(0x0004) == kSimplifiedScript);
+static_assert(sublanguageOf(0x7804) == kChineseAlone);
+static_assert(sublanguageOf(0x7C04) == kTraditionalScript);
+
+// The entry for a locale whose primary language is Chinese.
+constexpr std::optional<LanguageFiles> chineseFilesOf(std::uint32_t lcid)
+{
+    // Chinese entries differ by sublanguage, so the primary language alone cannot choose:
+    // 0x0804 gives 2, Simplified; 0x0404 gives 1, Traditional; an unlisted sublanguage gives
+    // nothing. Chinese alone is read as Simplified, the script it usually stands for.
+    switch (sublanguageOf(lcid)) {
+    case kTaiwan:
+    case kHongKong:
+    case kMacao:
+    case kTraditionalScript:
+        return kTraditionalChinese;
+    case kChina:
+    case kSingapore:
+    case kSimplifiedScript:
+    case kChineseAlone:
+        return kSimplifiedChinese;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -56,23 +97,10 @@
 {
     const std::uint32_t primary = lcid & kPrimaryLanguageMask;
     if (primary == kChinese) {
-        // Chinese entries differ by sublanguage, so the primary language alone cannot choose:
-        // 0x0804 gives 0x804 >> 10 = 2, Simplified; 0x0404 gives 1, Traditional; an unlisted
-        // sublanguage gives nothing.
-        switch ((lcid & 0xFFFF) >> 10) {
-        case kTaiwan:
-        case kHongKong:
-        case kMacao:
-            return kTraditionalChinese;
-        case kChina:
-        case kSingapore:
-            return kSimplifiedChinese;
-        default:
-            return std::nullopt;
-        }
+        return chineseFilesOf(lcid);
     }
     // Only primary languages are compared, so a locale of any country finds its language's entry:
-    // 3082 & 0x3FF = 10 = 1034 & 0x3FF.
+    // 3082 & 0x3FF = 10 = 1034 & 0x3FF. An id without a country, such as 10 itself, finds it too.
     for (const LanguageFiles& entry : kLanguages) {
         if ((entry.languageId & kPrimaryLanguageMask) == primary) {
             return entry;
@@ -99,6 +127,7 @@
         return static_cast<std::uint16_t>(kEnglishUnitedStates);
     }
     const std::optional<LanguageFiles> files = languageFilesOf(lcid);
+    // The entry's id is returned, not the locale's: 0x7C04 and 0x0404 both give 1028.
     return files ? std::optional(files->languageId) : std::nullopt;
 }
 
@@ -120,7 +149,8 @@
     if (!files) {
         return std::nullopt;
     }
-    // For 1031 this reads "talvodeu.lang" in the folder.
+    // For 1031 this reads "talvodeu.lang" in the folder, and for 0x7C04 "talvocht.lang", the same
+    // file as for 0x0404.
     auto table = LanguageTable::load(folder / (std::string(files->library) + ".lang"));
     if (!table) {
         return std::nullopt;
